The count sheet gives no direct way to get to the products that still have no count. Near the end of a long stocktake, the user has to read down the list to find the few rows left, and one that is missed keeps its old stock when the count is applied.

Add a button on the sheet that jumps to the next product not counted yet, going on from the current row and starting again at the top after the last one. The list should then have the keyboard focus, ready for the count to be typed. When no product is left to count, say so.

The sheet's bottom row holds two buttons today, `discardButton` and `reviewButton`, with a stretch between them. The sheet is where counts are typed or scanned into the `StocktakeModel`, yet neither button helps with finding what is still open. Someone who has counted most of the shop can drop the count or go on to the review, but the remaining rows have to be found by eye.

That matters because an uncounted product is not an error. `StocktakeLine::counted` is an empty optional in that case, and the product is left alone when the count is applied. A shelf that was forgotten therefore passes silently, with its stock uncorrected. The data needed to find such rows is already in memory: `StocktakeModel::lines()` returns the lines in row order, and each line says whether it has a count.

I put the search in a small free function, `nextUncounted`, which takes the lines and a starting row and returns a row or -1. The model already offers `rowMatching`, which also wraps round, but it matches on name or barcode text and cannot ask about the count. Extending the model or giving the screen a new public method would mean changing their headers, and this need is met within the screen's own source file. Filtering the table down to uncounted rows is another possibility, but a row would then vanish as soon as its count is typed, and view rows would no longer equal model rows. A jump leaves the list as it is.

The search starts at the row after the current one, so repeated clicks walk through the open rows instead of staying on the first. Take five products in rows 0 to 4, with rows 0, 1 and 3 counted and row 3 current. Today the user has to spot rows 2 and 4 unaided. With the new button, the first click starts at row 4, finds it uncounted and selects it. The second click starts at 5, which the modulo turns into row 0, passes the counted rows 0 and 1, and selects row 2.

The edges follow from the same loop. With no current row the start is -1 + 1, so row 0 is examined first. If the current row is the only one left, it is examined last, after the wrap, and is selected again. If all five products are counted, the loop ends after five steps and returns -1, and the status line reads "No product in this count is left to count". An empty list also returns -1, because the loop body, and with it the modulo by zero, is never reached.

Focus needs some care. A count may still be open in an editor when the button is clicked, and searching before it is committed could report that row as uncounted. Moving the focus to `sheetView_` before the search makes the editor commit, on platforms where a click does not focus a button too. However, a Qt item view that gains focus without a current index may make its first row current by itself. I therefore read the current row before calling `setFocus()`, as otherwise row 0 could be skipped on a fresh sheet.

With the focus on the list, Enter should open the count of the selected row, since `selectRow` probably places the current index on the counted cell; the status text tells the user to press it. The focus also moves to the list when nothing is left. The handler goes through `guarded`, like the discard and review buttons beside it, and it writes nothing to the store except a count still being typed, which the focus move commits. The comment at the top of the file describes what the sheet offers, so it gains a mention of the jump.

A GUI test should start a count of several products, count some of them, click the button and compare `sheetView()->currentIndex().row()` with the expected row. It should cover the first click with no current row, the wrap past the last row, and a single open row that is already current. One more case should count everything and check that the status text changes while the current row stays where it was.

@@ -1,7 +1,8 @@
 /*
  * StocktakeScreen runs a stocktake through three stacked pages: start, count sheet and review. On
  * start, the user chooses blind or not and counts all products or a picked set; the past applied
- * counts are also listed. On the sheet, counts are typed or scanned into a StocktakeModel. On
+ * counts are also listed. On the sheet, counts are typed or scanned into a StocktakeModel, and a
+ * button jumps to the next product that has no count yet. On
  * review, the totals are shown and the count can be applied. loadData chooses the page: if the
  * store has an open count, it is loaded into the sheet; otherwise the start page is shown with its
  * past-count list rebuilt. Every typed count goes through the model's writer to
@@ -97,6 +98,17 @@
     return b;
 }
 
+// The first row at or after `from` (wrapping round) whose product is not counted yet, or -1.
+int nextUncounted(const QList<StocktakeLine>& lines, int from) {
+    const int rows = static_cast<int>(lines.size());
+    for (int step = 0; step < rows; ++step) {
+        // When the last row is current, from is one past the end, and the modulo takes it to row 0.
+        const int row = (from + step) % rows;
+        if (!lines[row].counted) return row;
+    }
+    return -1;
+}
+
 // The products to count, ticked in a searchable list; empty when cancelled or none ticked.
 QList<std::int64_t> pickProducts(QWidget* parent) {
     QDialog dialog(parent);
@@ -278,9 +290,12 @@
 
     auto* row = new QHBoxLayout;
     auto* discardButton = button(QStringLiteral("Discard count"), "discardCount", page);
+    auto* nextButton = button(QStringLiteral("Next not counted"), "nextUncounted", page);
+    nextButton->setToolTip(QStringLiteral("Jump to the next product without a count"));
     auto* reviewButton = button(QStringLiteral("Review\u2026"), "reviewCount", page, true);
     row->addWidget(discardButton);
     row->addStretch();
+    row->addWidget(nextButton);
     row->addWidget(reviewButton);
     col->addLayout(row);
 
@@ -298,6 +313,25 @@
         });
     });
     connect(discardButton, &QPushButton::clicked, this, guarded(this, [this] { discard(); }));
+    connect(nextButton, &QPushButton::clicked, this, guarded(this, [this] {
+                // The current row is read before the focus moves, because a view without one may
+                // make its first row current when it gains focus.
+                const QModelIndex at = sheetView_->currentIndex();
+                const int current = at.isValid() ? at.row() : -1;
+                // Focusing the list commits a count still being typed, so the search sees it, and
+                // Enter then opens the count of the row found.
+                sheetView_->setFocus();
+                const int row = nextUncounted(model_->lines(), current + 1);
+                if (row < 0) {
+                    status_->setText(
+                        QStringLiteral("No product in this count is left to count"));
+                    return;
+                }
+                selectRow(row);
+                status_->setText(QStringLiteral("%1 is not counted yet: press Enter to type its "
+                                                "count")
+                                     .arg(model_->lines()[row].name));
+            }));
     connect(reviewButton, &QPushButton::clicked, this, guarded(this, [this] { showReview(); }));
     return page;
 }
